Loading 24-bit .bmp pictures is compared pixel by pixel for each row-padding length only where netpbm is installed; elsewhere that test is skipped. We want the same comparison on every machine, for pictures stored bottom-up and top-down, so a padding mistake cannot pass unnoticed.

AgreesWithNetpbm is the test that takes row lengths through each padding remainder, and its first statement is a GTEST_SKIP when ppmtobmp is missing. On such a machine none of its widths is loaded and the run still counts as clean. The files also come from an external program, so the test cannot choose the padding bytes, and it probably sees bottom-up rows only.

I want a test that builds its own files. Bmp already writes the headers and takes the stored rows as they lie, so what is missing is a way to lay out an RgbPicture as those rows. A small helper, StoredRows, does that, with a top_down argument for the row order. I prefer this to writing more byte lists by hand, because four widths in two orders would be long and easy to get wrong. I also leave the netpbm test in place, since it is an independent reference and my helper is not. The helper works out its own stride instead of calling dib_row_bytes, so that a mistake in that function cannot hide in both the file and the reader.

Widths 1, 2, 3 and 4 give pixel rows of 3, 6, 9 and 12 bytes, with padding of 1, 2, 3 and 0. For width 1 and height 5 the stride is 4 and the rows take 20 bytes. Bottom-up, the top row starts at byte 16; top-down, it starts at byte 0 and the header height is -5. Without netpbm, the present test loads no file for width 1, whereas the new one loads both of these and compares every pixel.

Padding is filled with 0xEE, so a reader that takes padding for pixels most likely produces wrong colours instead of harmless black. The comparison goes through PictureOf, which uses the float-to-byte rule, and bytes survive that round trip, so exact equality is the right expectation. Each check prints the width and the row order, because a failure in a nested loop is otherwise hard to place.

@@ -63,6 +63,19 @@
   b.resize(b.size() + table_entries * 4, 0x77);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// The 24-bit stored rows of `p`: blue, green, red, padded with 0xEE to a multiple of 4 bytes. The
+// bottom row comes first unless `top_down`.
+std::vector<uint8_t> StoredRows(const RgbPicture& p, bool top_down) {
+  const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * p.height, 0xEE);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = &rows[stride * (top_down ? y : p.height - 1 - y)];
+    const uint8_t* rgb = &p.rgb[static_cast<size_t>(y) * p.width * 3];
+    for (int i = 0; i < p.width * 3; ++i) row[i] = rgb[i / 3 * 3 + 2 - i % 3];
+  }
+  return rows;
 }
 
 // Converting through float_to_byte lets each expectation be written as whole bytes.
@@ -356,6 +369,21 @@
   EXPECT_EQ(Bytes(image.at(0, 0)), (std::vector<uint8_t>{255, 255, 255}));
 }
 
+TEST(BmpIo, EveryPaddingLengthLoadsInBothRowOrders) {
+  // Widths 1 to 4 need padding of 1, 2, 3 and 0 bytes; no outside program is needed here.
+  for (int width : {1, 2, 3, 4}) {
+    const RgbPicture p = testing::PhotoLike(width, 5, static_cast<unsigned>(width));
+    for (bool top_down : {false, true}) {
+      const std::vector<uint8_t> file =
+          Bmp(width, top_down ? -5 : 5, 24, 0, StoredRows(p, top_down));
+      FloatImage image;
+      ASSERT_EQ(BMP_io::load_memory(file.data(), file.size(), "t.bmp", &image), 0)
+          << width << " top_down " << top_down;
+      EXPECT_EQ(PictureOf(image).rgb, p.rgb) << width << " top_down " << top_down;
+    }
+  }
+}
+
 TEST(BmpIo, AgreesWithNetpbm) {
   if (!testing::HaveProgram("ppmtobmp")) GTEST_SKIP() << "netpbm not installed";
   testing::ScratchDir dir;
